Compressing a file can destroy it. When the read fails or comes back short, which happens with any file over about 2 GB, the file is still overwritten from an incomplete buffer. After other failures its modification time is lost, and the reason given may be wrong.

A failed compress should leave data and time as they were, give the real reason, and say so if the data cannot be restored. A file changed by another program meanwhile should be refused. The consistency check should also handle large compressed files, tell unreadable ones from damaged ones, and report a folder listing that breaks off.

The worst problem is in how NetworkImpl::Compress recovers from a failure. It folds open, read, compress, truncate and write into one flag called ok, and any failure with a valid descriptor goes to the same branch, which truncates the file to zero and writes data back. That is right only if data really holds the file. If the pread itself is what failed, data is the buffer that was created full of zero bytes, and the recovery writes that buffer over a file nothing had touched yet.

This does not need a broken disk. On Linux a single pread transfers at most 2,147,479,552 bytes, whatever count is asked for. The present code makes one call and compares the result with data.size(), so every file above that limit takes the failure branch.

Take a file of 3,000,000,000 bytes. The pread returns 2,147,479,552, ok becomes false, and the file is truncated to zero. The single pwrite that should restore it has the same limit, so at best 2,147,479,552 bytes come back and the last 852,520,448 are gone. The caller gets a message that the file cannot be changed, although it has just been cut short. With the new code the read loops until all 3,000,000,000 bytes are in memory, and the write loops in the same way, so the file is simply compressed.

The reported reason is unreliable too. errno is read only after the recovery branch has run its own ftruncate and pwrite, so it can describe those calls instead of the original failure. After a short read, or when Core::Compress returns false, errno may not have been set by this operation at all. I want each step to return its own errno value at the point where it fails, so that nothing later can overwrite it.

The modification time is a smaller loss of the same kind. It is set only on the success path. When the data is put back, either after a failed write or because Kept reports that the store refused the row, the file ends up with its old content and the current time. For a tool that copies files and compares times, that probably makes an unchanged file look changed.

I considered writing the stream to a temporary file and renaming it over the original, which is the usual answer to half-finished writes. The existing comment rules it out: the file is rewritten in place so that it keeps its identity, and its metadata row depends on that identity. So the rewrite stays in place, and I make the in-place sequence careful instead.

That sequence goes into a small local class, DataRewrite, with Read, Replace and PutBack. The key piece is the replaced_ flag, which is set immediately before the first write. PutBack does nothing while the flag is false, so a failed open, a failed read or a failed compression can no longer lead to a write. Compress can then call the undo step after any failure without working out how far it got.

WriteWhole also changes the order of operations. Today the file is truncated to zero first and then filled, which releases its blocks and makes the restore depend on getting them back. Writing over the existing bytes first and cutting the file to its new length last means that, when a write fails, the old length is normally still there to be overwritten again. After a store failure the file has already been cut, so the restore may have to allocate space and can still fail on a full disk.

Because that restore can fail, the user has to be told, and the present code discards both results. UndoRewrite appends the second failure to the message already in *error. The addition is a plain English literal rather than a resource string, which I accept because it needs no change to the string table, and the strerror text beside it does not come from that table either. A damaged file that nobody mentions would be worse than an untranslated clause.

There is also a window between looking at the file and writing to it, and compressing a large file makes it longer. If another program appends during that time, the rewrite would drop what it added. Read therefore checks that the opened file has the inode that was looked at, and Replace compares size and change time with the values taken at opening. Either mismatch returns EBUSY before any write, and since replaced_ is still false the other program's data is left alone. This narrows the window without closing it, because a program could still write during the rewrite itself.

I keep two things lenient on purpose. The result of futimens is still ignored, since a file that is writable but owned by someone else cannot be given an explicit time, and compressing it works today. When Core::Compress fails I report EIO, because it returns only a bool, and a fixed value is better than whatever errno happens to hold.

The consistency check has the same single pread, so a sound compressed file whose stored stream is over the limit is reported through IDS_SIM_CHECK_BAD_COMPRESSED. An unreadable one is reported the same way. If opening the file gives EACCES, the present code says that the compressed data is bad, whereas the new code uses IDS_SIM_CANNOT_READ with "Permission denied". A stream that reads completely but does not decompress, or decompresses to a size other than row.size, still gets the old message. ReadWhole serves both Compress and the check, so the two cannot drift apart again.

The directory loop has a related gap: readdir returns null both at the end and on an error, and the loop treats both as the end. NamesIn clears errno before each call and reports whether the listing was complete. A directory that cannot be opened still yields the single IDS_SIM_CHECK_UNREADABLE_DIR line, because the name list is then empty and there is nothing further to examine. One that breaks off part way now yields that line as well, and the names already read are still checked, which is more useful than stopping there.

Tests should first pin the failure path: make the store refuse the row during a compress, then assert that the file's bytes and modification time equal those from before the call. The simulator's injected store faults should make that possible without a full disk. A second test can remove read permission from a compressed file and expect the unreadable message from Check, provided it does not run as root. A sparse file just over the limit would cover the looping, though it needs several gigabytes of memory and probably belongs outside the normal run. The existing callers, such as the netsim tool and the copy tests, use the same signatures and need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +54,30 @@
     return out;
 }
 
+// The names a directory holds, sorted. False when it cannot be listed whole: names then holds
+// those read before the failure (none when the directory cannot be opened).
+bool NamesIn(const std::string& localDir, std::vector<std::string>* names) {
+    DIR* d = OpenDirectoryAt(localDir);
+    if (!d)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // Only errno tells the end of the directory from a failure.
+        errno = 0;
+        const dirent* de = readdir(d);
+        if (!de) {
+            whole = errno == 0;
+            break;
+        }
+        std::string name = de->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return whole;
+}
+
 std::string NetDir(const Volume& v, const std::string& dirRel) {
     std::string out = "\\\\" + v.server->cfg.name + "\\" + v.cfg.name;
     for (const std::string& p : SplitPath(dirRel, true))
@@ -63,6 +88,43 @@
 }  // namespace
 
 namespace {
+
+// Reads the first size bytes of an open file, in as many reads as that takes (the kernel moves
+// at most about 2 GB in one). 0, or the errno of the failure; EIO when the file ends early.
+int ReadWhole(int fd, std::uint64_t size, std::string* data) {
+    data->assign(size, '\0');
+    std::size_t done = 0;
+    while (done < data->size()) {
+        const ssize_t n =
+            ::pread(fd, data->data() + done, data->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes data the whole content of an open file. 0, or the errno of the failure. The file is cut
+// to its new length last, so that until then it keeps the space it had.
+int WriteWhole(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The end of an administration call: false, with the store's reason, when the store did not
 // keep the change.
@@ -232,6 +294,84 @@
     return Kept(scope, path, error);
 }
 
+namespace {
+
+// The data of one file replaced in place, so that the file keeps its identity (and so its
+// metadata) and its modification time. Nothing is written before the data has been read whole,
+// and what was read can be put back.
+class DataRewrite {
+  public:
+    // Opens the file that was looked at and reads its data. 0, or the errno of the failure;
+    // EBUSY when the name holds another file by now.
+    int Read(const std::string& local, const DiskStat& looked) {
+        const int fd = OpenAt(local, O_RDWR);
+        if (fd < 0)
+            return errno;
+        fd_ = FileDescriptor(fd);
+        before_ = StatOpen(fd);
+        if (!before_.ok)
+            return before_.err;
+        if (before_.inode != looked.inode)
+            return EBUSY;
+        return ReadWhole(fd, before_.size, &data_);
+    }
+
+    // The data as read, whatever the file holds now.
+    const std::string& Data() const { return data_; }
+
+    // Writes content in place of the data. 0, or the errno of the failure; EBUSY, with nothing
+    // written, when another program has changed the file since it was opened.
+    int Replace(const std::string& content) {
+        const DiskStat now = StatOpen(fd_.Get());
+        if (!now.ok)
+            return now.err;
+        if (now.size != before_.size || now.ctime != before_.ctime)
+            return EBUSY;
+        replaced_ = true;
+        if (const int failed = WriteWhole(fd_.Get(), content))
+            return failed;
+        PutTimeBack();
+        return 0;
+    }
+
+    // Puts the data and the time back as they were, if Replace has written anything. 0, or the
+    // errno of the failure.
+    int PutBack() {
+        if (!replaced_)
+            return 0;
+        if (const int failed = WriteWhole(fd_.Get(), data_))
+            return failed;
+        PutTimeBack();
+        replaced_ = false;
+        return 0;
+    }
+
+  private:
+    // A file of another owner may refuse the time: its data is right all the same.
+    void PutTimeBack() {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = before_.mtime;
+        times[1].tv_nsec = before_.mtimeNs;
+        ::futimens(fd_.Get(), times);
+    }
+
+    FileDescriptor fd_;
+    DiskStat before_;  // the file as it was opened
+    std::string data_;
+    bool replaced_ = false;
+};
+
+// Undoes the rewrite of a change that failed; *error, which tells why it failed, also tells
+// when the data cannot be put back.
+void UndoRewrite(DataRewrite& file, std::string* error) {
+    if (const int failed = file.PutBack())
+        *error += std::string(" (its data could not be put back: ") + std::strerror(failed) + ")";
+}
+
+}  // namespace
+
 bool NetworkImpl::Compress(const std::string& path, std::string* error) {
     MetadataStore::Scope scope(core_.Store(), true);
     Entry e;
@@ -253,66 +393,59 @@
         *error = FormatText(LoadResString(IDS_SIM_FILE_OPEN), path.c_str());
         return false;
     }
-    // Rewritten in place, so that the file keeps its identity (and so its metadata) and its
-    // modification time.
-    int fd = OpenAt(e.local, O_RDWR);
-    std::string data(e.st.size, '\0'), stream;
-    bool ok =
-        fd >= 0 && ::pread(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
-    ok = ok && Core::Compress(data, &stream);
-    ok = ok && ::ftruncate(fd, 0) == 0 &&
-         ::pwrite(fd, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size());
-    if (ok) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = e.st.mtime;
-        times[1].tv_nsec = e.st.mtimeNs;
-        ::futimens(fd, times);
-    } else if (fd >= 0) {
-        // Put the data back as it was.
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, data.data(), data.size(), 0);
-    }
-    int err = errno;
-    if (!ok) {
-        if (fd >= 0)
-            ::close(fd);
-        *error = FormatText(LoadResString(IDS_SIM_CANNOT_CHANGE), path.c_str(), std::strerror(err));
+    DataRewrite file;
+    std::string stream;
+    int failed = file.Read(e.local, e.st);
+    // The compressor gives no reason of its own.
+    if (!failed && !Core::Compress(file.Data(), &stream))
+        failed = EIO;
+    if (!failed)
+        failed = file.Replace(stream);
+    if (failed) {
+        *error =
+            FormatText(LoadResString(IDS_SIM_CANNOT_CHANGE), path.c_str(), std::strerror(failed));
+        UndoRewrite(file, error);
         return false;
     }
     row.compressed = true;
-    row.size = data.size();
+    row.size = file.Data().size();
     core_.SaveMeta(e, row);
     if (!Kept(scope, path, error)) {
         // The store does not know the file as compressed: its data goes back as it was.
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, data.data(), data.size(), 0);
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    core_.AdjustUsage(e.volume, data.size(), stream.size());
+        UndoRewrite(file, error);
+        return false;
+    }
+    core_.AdjustUsage(e.volume, file.Data().size(), stream.size());
     return true;
 }
+
+namespace {
+
+// What is wrong with the stored stream of a compressed file, empty when it gives the data its
+// row tells of. A stream that cannot be read is not called damaged.
+std::string CompressedProblem(const std::string& local, const std::string& netPath,
+                              const DiskStat& st, const MetaRow& row) {
+    const FileDescriptor fd(OpenAt(local, O_RDONLY));
+    std::string stream, data;
+    const int failed = fd.Valid() ? ReadWhole(fd.Get(), st.size, &stream) : errno;
+    if (failed)
+        return FormatText(LoadResString(IDS_SIM_CANNOT_READ), netPath.c_str(),
+                          std::strerror(failed));
+    if (!Core::Decompress(stream, &data) || data.size() != row.size)
+        return FormatText(LoadResString(IDS_SIM_CHECK_BAD_COMPRESSED), netPath.c_str());
+    return "";
+}
+
+}  // namespace
 
 void NetworkImpl::CheckDirectory(Volume& v, const std::string& dirRel,
                                  std::vector<std::string>* out) {
     std::string localDir = dirRel.empty() ? v.local : v.local + "/" + dirRel;
     std::string netDir = NetDir(v, dirRel);
-    DIR* d = OpenDirectoryAt(localDir);
-    if (!d) {
+    std::vector<std::string> names;
+    // What was read before a listing broke off is checked all the same.
+    if (!NamesIn(localDir, &names))
         out->push_back(FormatText(LoadResString(IDS_SIM_CHECK_UNREADABLE_DIR), netDir.c_str()));
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* de = readdir(d)) {
-        std::string name = de->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
     std::set<std::string> upperNames;
     for (const std::string& name : names)
         upperNames.insert(Upper(name));
@@ -355,15 +488,10 @@
             continue;
         }
         if (hasRow && row.compressed) {
-            int fd = OpenAt(localDir + "/" + name, O_RDONLY);
-            std::string stream(st.size, '\0'), data;
-            bool ok = fd >= 0 && ::pread(fd, stream.data(), stream.size(), 0) ==
-                                     static_cast<ssize_t>(stream.size());
-            if (fd >= 0)
-                ::close(fd);
-            if (!ok || !Core::Decompress(stream, &data) || data.size() != row.size)
-                out->push_back(
-                    FormatText(LoadResString(IDS_SIM_CHECK_BAD_COMPRESSED), netPath.c_str()));
+            const std::string problem =
+                CompressedProblem(localDir + "/" + name, netPath, st, row);
+            if (!problem.empty())
+                out->push_back(problem);
         }
     }
     for (const std::string& sub : subdirs)
